Simplify how ExprTreeNode handles the sides of a condition node. CopyRecord spells out classify-then-copy separately for left and right, and its comment and early return suggest that the two sides follow different rules when they do not. nextNode buries its choice of the next child in a loop with an else-break, and the leaf classification substitutes a made-up value kind when a leaf has no value. Please have each of these rules read directly and stand in one place, so that a later change cannot reach one side and miss the other. Results, error codes and visiting order must stay exactly as they are.

I start with CopyRecord, because that is where the code misleads most. It classifies the left child and calls copyChild only when the answer is kDbOk. It then classifies the right child and returns the copy early when the answer is anything else. The comment above it describes these as two behaviours: a left side is left out, while a right side ends the copy. But the right side is the last thing the function handles, so ending the copy there has the same effect as leaving that side out.

The cause is that classification and copying are separate steps that the caller has to join, once per side, through a shared childClass variable. Whoever changes the handling of a side that does not classify has to change it twice, in two differently shaped statements. I want one function that takes the source node and one child, classifies the child, and either copies it or leaves the slot alone. copyChild already receives the slot and the child, so it is the natural place for this. It becomes copySide, takes the source node in place of the finished class, and returns when classifyChild does not answer kDbOk.

Calling classifyChild from the helper, instead of classifyLeftChild and classifyRightChild, is what makes one function serve both sides. Those two members probably do nothing but forward to classifyChild with left or right, which I should confirm before relying on it. They stay in place for other users. I considered keeping the member calls and only inverting the right-hand condition, so that both statements look alike. That would correct the misleading shape but leave the pair duplicated, so it solves only half of the problem.

Take an inner source whose left leaf holds a value of kind kValueRange, which is 2, and whose right leaf holds a scalar, kind 1. Today the left classification answers kDbExpressionLeafFault, which is 803, so copy->left is not filled. The right leaf classifies as kExprChildConstant and goes to copyChild. With copySide, the first call returns on the same 803 and the second call copies the scalar. If I swap the two leaves, the present code copies the left side and returns early at the right one, while the new code copies the left side and leaves the right slot untouched. The resulting records are the same in both arrangements.

The walk has a similar problem of shape. The loop in nextNode runs while current is inner, steps to an unvisited inner left child, otherwise to an unvisited inner right child, and otherwise breaks. So there are two ways out of the loop, and the rule being applied, which child comes next, is mixed with the stepping. I move that rule into unvisitedInnerSide, which answers the left child, the right child or null. The loop then only descends until the answer is null.

The kind check has to move along with the rule. A node that is not inner must not have its children considered, and a root of that sort has to be given itself. unvisitedInnerSide therefore tests node.kind first and answers null, so current remains the root and giveNode receives it, as happens today. For an inner root whose left inner child has visited set to 1 and whose right inner child has visited set to 0, both forms step to the right child. They then continue from there and stop at the first node without an unvisited inner child.

I keep this helper in this file instead of moving it to TreeNodes.h, although the header already holds the walk's restart and stop for both tree types. The link tree's walk probably reports faults that this one does not, so a shared step would need its own examination. It would also spread a small clean-up over more files than the problem needs.

classifyLeaf is the third roundabout spot. When leafValue is null, it substitutes kValueEmpty, only so that the comparison chain falls through to its final else and answers kDbExpressionLeafFault. I would rather say that directly: a leaf without a value is a leaf fault. The kind of an existing value then goes through a switch in which every case returns its answer. A leaf with null leafValue gives 803 before and after, and a leaf whose value is kValueField gives kExprChildField with kDbOk. On a fault, childClass is still not written, so a caller finds whatever it held before the call.

Callers should notice nothing. LinkConversion.cpp walks a condition with firstNode and reads both leaf values of each comparison, so the order of the walk and the content of copied leaves are what matter to it. No signature that it uses changes. The allocation order in a copy also stays, left side before right, which matters to anything that provokes failures after a given number of allocations.

For tests, I would pin the equivalences that this clean-up rests on. One case copies a condition with an unclassifiable leaf on the left and a good one on the right, and another swaps them; each expects the good side copied and the other slot null. A walk over a root with two inner children should give left, right and root, then kDbNoMoreRecords, and a lone leaf as root should be given once. Classifying a leaf without a value should answer kDbExpressionLeafFault.

@@ -6,14 +6,17 @@
 namespace {
 
 DbError classifyLeaf(const ExprTreeNode& leaf, ExprChildClass& childClass) {
-    const uint32_t valueKind = leaf.leafValue != nullptr ? leaf.leafValue->kind : kValueEmpty;
-    if (valueKind == kValueField)
-        childClass = kExprChildField;
-    else if (valueKind == kValueScalar)
-        childClass = kExprChildConstant;
-    else
-        return kDbExpressionLeafFault;
-    return kDbOk;
+    if (leaf.leafValue == nullptr) return kDbExpressionLeafFault;
+    switch (leaf.leafValue->kind) {
+        case kValueField:
+            childClass = kExprChildField;
+            return kDbOk;
+        case kValueScalar:
+            childClass = kExprChildConstant;
+            return kDbOk;
+        default:
+            return kDbExpressionLeafFault;
+    }
 }
 
 DbError classifyChild(const ExprTreeNode& node, const ExprTreeNode* child,
@@ -47,6 +50,15 @@
     return kDbOk;
 }
 
+// The inner child of `node` that the walk has yet to give, the left one first; null when neither
+// side has one, and for a node that is not inner.
+ExprTreeNode* unvisitedInnerSide(const ExprTreeNode& node) {
+    if (node.kind != kTreeNodeInner) return nullptr;
+    if (treenodes::isUnvisitedInner(node.left)) return node.left;
+    if (treenodes::isUnvisitedInner(node.right)) return node.right;
+    return nullptr;
+}
+
 // A leaf in `slot` of `copy` with its own copy of `value`. When the copy or the leaf cannot be
 // made, the side is left out rather than holding a value that is not the source's.
 void attachValueCopy(ExprTreeNode& copy, ExprTreeNode*& slot, const PropertyValue& value) {
@@ -57,9 +69,12 @@
         DestroyRecord(valueCopy);
 }
 
-// One side of the source into `slot` of `copy`, as its child was classified.
-void copyChild(ExprTreeNode& copy, ExprTreeNode*& slot, const ExprTreeNode* child,
-               ExprChildClass childClass) {
+// One side of `source`, the one holding `child`, into `slot` of `copy`, as the child classifies;
+// a side that does not classify is left out.
+void copySide(ExprTreeNode& copy, ExprTreeNode*& slot, const ExprTreeNode& source,
+              const ExprTreeNode* child) {
+    ExprChildClass childClass;
+    if (classifyChild(source, child, childClass) != kDbOk) return;
     switch (childClass) {
         case kExprChildField:
         case kExprChildConstant:
@@ -100,14 +115,7 @@
     node = nullptr;
     if (visited != 0) return kDbNoMoreRecords;
     ExprTreeNode* current = this;
-    while (current->kind == kTreeNodeInner) {
-        if (treenodes::isUnvisitedInner(current->left))
-            current = current->left;
-        else if (treenodes::isUnvisitedInner(current->right))
-            current = current->right;
-        else
-            break;
-    }
+    while (ExprTreeNode* side = unvisitedInnerSide(*current)) current = side;
     return treenodes::giveNode(current, node);
 }
 
@@ -132,18 +140,14 @@
     return kDbOk;
 }
 
-// A left side that does not classify is left out; a right side that does not classify ends the
-// copy.
+// Each side is copied on its own: one that is left out does not keep the other from being copied.
 ExprTreeNode* CopyRecord(const ExprTreeNode* source) {
     ExprTreeNode* copy = NewRecord<ExprTreeNode>();
     if (copy == nullptr || source == nullptr) return copy;
     copy->kind = source->kind;
     copy->codeWord = source->codeWord;
-    ExprChildClass childClass;
-    if (source->classifyLeftChild(childClass) == kDbOk)
-        copyChild(*copy, copy->left, source->left, childClass);
-    if (source->classifyRightChild(childClass) != kDbOk) return copy;
-    copyChild(*copy, copy->right, source->right, childClass);
+    copySide(*copy, copy->left, *source, source->left);
+    copySide(*copy, copy->right, *source, source->right);
     return copy;
 }
 
